When the card list changes while the masonry grid is scrolled down, the grid places all tiles again but leaves the scroll position alone. One new card at the front therefore pushes everything the user is reading out of place. Inserting, removing or moving a few cards should leave the tiles in view where they are on screen. An edited card that jumps to another place must not drag the view along. A list in a thoroughly new order should keep the scroll position, as today. Keeping tiles steady must not scroll above the start of the grid, nor override scrolling that the view does during the placement.

Two of the three ways into `relayout` matter here, and they treat the viewport differently. When a built tile reports a new height, `relayout` runs with `keepAnchor` set, remembers one tile and moves `m_viewportTop` by as much as that tile moved. When the rows of the source change, the scheduled lambda calls `rebuild`, and `rebuild` ends with `relayout(false)`. No tile is remembered on that path, so the top keeps its number while the tiles below it get new positions.

A small grid shows the effect. Take one column, twenty cards c0 to c19, each 100 high, so that card ci lies at y 100·i. The top is 950 and the shown tiles are c5 to c19. A new card at the front moves c10 from 1000 to 1100. Today the top stays at 950 and everything on screen sinks by 100. What I want is a top of 1050 and an `anchorShifted(100)`, so that c10 stays 50 below the edge.

The cause is that `rebuild` makes the anchor decision for all of its callers. `setSource` and `setColumnWidth` call it too, and a different source really should start over. I therefore let `rebuild` only collect ids and heights, and each caller runs `relayout` with the argument that suits it. `setSource` and `setColumnWidth` pass false and behave as before, while the scheduled path passes true. A parameter on `rebuild` would say the same, but it needs a different declaration in the header, and this split does not.

The order of work makes an anchor possible after a rebuild. At the start of `relayout`, `m_placement` has not been recomputed yet, and the items in `m_shown` still index into it. `m_itemOf`, on the other hand, already describes the list about to be placed. So the old y comes from the slot of `shown.item`, and the new position in the list comes from `m_itemOf`. A card that has left the list is missing from `m_itemOf` and drops out of the choice.

Passing true without further care would be wrong, because the present rule takes the topmost tile that starts at or below the top. Suppose the user edits c10 and the list is sorted so that an edited card goes to the front. Then c10 is the topmost tile in view, and it moves from y 1000 to 0. The delta is -1000, the top becomes -50, and the view leaps away from where the user was working.

The change in list position tells such a card from its neighbours. In that example c5 to c9 move by +1, c11 to c19 move by 0, and c10 alone moves by -10. I count how many shown tiles share each shift and accept a tile as anchor only if its shift is shared. c10 is passed over, c11 becomes the anchor with its y still 1100, and the top stays at 950 without any signal.

I also considered taking the most common shift and anchoring on its topmost tile. That goes wrong when a card is inserted in the middle of the screen: the tiles after it may outnumber those before it, and the view would then scroll although its top edge had no reason to move. Taking the topmost tile whose shift has enough support holds the upper part still and lets the lower part make room.

Enough support means a quarter of the shown tiles that are still in the list. All of them count, including those above the viewport, because they show what happened around it. If the twenty cards are reversed, every shift is different, each has one tile out of fifteen, and no anchor is found. The top then keeps its value, as it does today. The quarter is a judgement rather than a derived number, so it gets a named constant with a comment.

With very few tiles a quarter can be a single tile, so there is one more condition: a tile that is alone in its shift is refused if that shift is not 0. If the shift is 0, it stays eligible. This matters for a grid that shows only one tile, whose remeasuring must go on working.

For measured heights the choice stays what it was. The list has not changed, so with unique ids every shift is 0, every tile has full support, and the topmost tile at or below the top wins. The strict comparison on y also keeps the first of two tiles at the same height. The existing example, where tiles above grow by 40 and the top goes from 950 to 990, still gives `anchorShifted(40)`. At top 0 there is still no anchor, so new cards at the front come into sight for a user who is at the start.

List changes can move a tile much further than a new measurement does, so the lower bound needs care. If c0 to c9 are removed, c10 goes from y 1000 to 0, and the plain sum gives a top of -50. I bound the new top at 0 and derive the delta from the bounded value, which gives `anchorShifted(-950)`. The signal and `m_viewportTop` therefore agree. The same bound applies after a measurement, when tiles above the anchor shrink close to the start of the grid.

Signals are the other hazard. `placed` and `contentHeightChanged` go out before the shift is applied, and a view may answer them by scrolling. A flickable probably corrects its position when the content gets shorter, and a screen may jump to a newly created card. Adding the delta after that would correct twice or undo the jump. I store the top before the placement and apply the shift only if the top still has that value afterwards. This also changes the measurement path, where today the delta is added on top of whatever the view has just set.

Callers will notice that `anchorShifted` now also follows row changes in the source. The header describes that signal as a height change above the viewport, but its contract is that the view moves by `delta`, and that stays true. A handler that already moves its content by `delta` should need nothing new, though it still has to be checked that no screen makes its own correction after a list change.

Tests should use a fixed `estimatedHeight` and one column so that the numbers are exact. They should pin down the front insertion with its delta of 100, the edited card that moves to the front without any shift, the removal of ten leading cards that ends at top 0, and the reversed list that leaves the top alone. One more should set the viewport top from a handler of `placed` and check that it is kept, and another that `setSource` emits no `anchorShifted`. The cases for measured heights should pass as they stand.

@@ -4,13 +4,15 @@
  * rebuild collects ids and heights: a stored measurement if it was taken at the current column
  * width, otherwise an estimate. relayout then places them with MasonryPlacement, bumps the
  * revision and refreshes the shown rows. Built tiles report heights through setMeasuredHeight,
- * which schedules one relayout that keeps the tile in view steady, while viewport changes only
- * recompute which tiles are shown.
+ * which schedules one relayout. That relayout and the one after row changes in the source keep the
+ * tiles in view steady; a new source, column count or column width starts over. Viewport changes
+ * only recompute which tiles are shown.
  */
 #include "MasonryModel.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumidex {
@@ -18,6 +20,41 @@
 namespace {
 // Tiles built beyond each edge of the viewport, in viewport heights.
 constexpr double cacheScreens = 0.5;
+
+// The part of the shown tiles that must have moved in the list together with a tile before the
+// view is held by it. Below that the list counts as rearranged.
+constexpr double minSharedShift = 0.25;
+
+// A shown tile just before its list is placed again.
+struct AnchorCandidate {
+    QString id;
+    double y = 0;  // in the old placement
+    int shift = 0; // positions its card moved in the list
+};
+
+// The topmost tile starting at or below `viewportTop` whose card moved along with its neighbours;
+// one with an empty id if there is none. `tiles` also holds the shown tiles above the viewport:
+// they cannot be the anchor but tell how the list moved around it.
+//
+// Example: a card in view is edited and goes from position 10 to the front. Its shift of -10 is
+// shared by no other tile, so the view stays with the tiles around it.
+AnchorCandidate chooseAnchor(const QList<AnchorCandidate>& tiles, double viewportTop) {
+    QHash<int, int> tilesByShift;
+    for (const AnchorCandidate& tile : tiles)
+        ++tilesByShift[tile.shift];
+
+    AnchorCandidate anchor;
+    for (const AnchorCandidate& tile : tiles) {
+        if (tile.y < viewportTop || (!anchor.id.isEmpty() && tile.y >= anchor.y))
+            continue;
+        const int sharing = tilesByShift.value(tile.shift);
+        // With few tiles shown, one alone can reach the part asked for.
+        const bool movedAlone = sharing == 1 && tile.shift != 0;
+        if (!movedAlone && sharing >= tiles.size() * minSharedShift)
+            anchor = tile;
+    }
+    return anchor;
+}
 } // namespace
 
 MasonryModel::MasonryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -50,8 +87,10 @@
                 });
     }
     emit sourceChanged();
-    // Rebuilt at once, not scheduled, so the new list is placed before setSource returns.
+    // Rebuilt at once, not scheduled, so the new list is placed before setSource returns. Another
+    // source is another list, even if it shares cards with the old one: no anchor.
     rebuild();
+    relayout(false);
 }
 
 void MasonryModel::setColumns(int columns) {
@@ -73,6 +112,7 @@
     // rebuild keeps a stored height only if it was measured within half a pixel of the new width,
     // so the others fall back to estimates until their tiles report again.
     rebuild();
+    relayout(false);
     emit remeasureRequested();
 }
 
@@ -161,9 +201,13 @@
     QTimer::singleShot(0, this, [this] {
         m_rebuildScheduled = false;
         rebuild();
+        // Still the same source: cards that come, go or move leave the view where it is.
+        relayout(true);
     });
 }
 
+// Only collects the list. m_placement and the items in m_shown describe the old one until the
+// caller runs relayout, which it must do at once; relayout finds its anchor by comparing the two.
 void MasonryModel::rebuild() {
     m_ids.clear();
     m_itemOf.clear();
@@ -182,38 +226,43 @@
             measured != m_measured.cend() && std::abs(measured->width - m_columnWidth) < 0.5;
         m_heights.append(fits ? measured->height : estimate(id));
     }
-    relayout(false);
 }
 
 void MasonryModel::relayout(bool keepAnchor) {
-    // What the user looks at: the first shown tile that starts in view. Only
-    // a tile measured anew moves it; a new list or column count starts over.
-    QString anchor;
-    double anchorY = 0;
-    // The anchor is the shown tile with the smallest y at or below the viewport top; at top 0 none
-    // is kept, so growing tiles push the grid down from the top.
+    // What the user looks at: the first shown tile that starts in view and did not leave its
+    // neighbours in the list. At top 0 none is kept, so growing tiles and new cards push the grid
+    // down from the top.
+    AnchorCandidate anchor;
     if (keepAnchor && m_viewportTop > 0) {
+        QList<AnchorCandidate> tiles;
+        tiles.reserve(m_shown.size());
         for (const Shown& shown : m_shown) {
-            const double y = m_placement.slot(shown.item).y;
-            if (y >= m_viewportTop && (anchor.isEmpty() || y < anchorY)) {
-                anchor = shown.id;
-                anchorY = y;
-            }
+            // shown.item is the position in the old placement, m_itemOf has the one to be placed.
+            // They differ only after a rebuild; a card that left the list has no new one.
+            const auto item = m_itemOf.constFind(shown.id);
+            if (item != m_itemOf.cend())
+                tiles.append({shown.id, m_placement.slot(shown.item).y, *item - shown.item});
         }
-    }
+        anchor = chooseAnchor(tiles, m_viewportTop);
+    }
+    const qreal topBefore = m_viewportTop;
     const double before = m_placement.contentHeight();
     m_placement.place(m_heights, m_columns);
     ++m_revision;
     emit placed();
     if (!qFuzzyCompare(before + 1, m_placement.contentHeight() + 1))
         emit contentHeightChanged();
-    if (!anchor.isEmpty()) {
+    // The view may answer these signals by scrolling, to a card or back into a shorter content. It
+    // has then chosen its place, and a shift on top of that would move it away again.
+    if (!anchor.id.isEmpty() && qFuzzyCompare(m_viewportTop, topBefore)) {
         // Example: anchor at y 1000 with top 950; tiles above grow by 40, the anchor lands at
         // 1040, so top becomes 990 and the view is told by anchorShifted(40) rather than
-        // viewportChanged.
-        const double delta = yOf(anchor) - anchorY;
+        // viewportChanged. If instead all cards above are removed, the anchor lands at 0 and top
+        // stops at 0 too, not at -50: anchorShifted(-950).
+        const qreal top = std::max<qreal>(0, topBefore + yOf(anchor.id) - anchor.y);
+        const qreal delta = top - topBefore;
         if (std::abs(delta) >= 0.5) {
-            m_viewportTop += delta;
+            m_viewportTop = top;
             emit anchorShifted(delta);
         }
     }
